The `format` filter does not keep to the width and precision that a template asks for. `%s` counts bytes, so text with umlauts is padded too little, and a precision can cut a character in half. A zero byte ends the text. Numbers longer than 511 characters lose their end, and NaN ignores the width, so columns do not line up. Width and precision of `%s` should count characters, as in Python, and NaN should be padded with spaces to its width. Numbers should come out complete. Other number output and the error messages should stay as they are.

The `format` filter hands each conversion to `std::snprintf` and passes the text between `%` and the conversion character through verbatim. That is convenient for numbers, because C and Python agree on most of what flags, width and precision mean there. It is wrong for `%s`, and two details around the number conversions also break the promise that a width makes.

The `%s` problem comes from the unit in which `snprintf` counts. For a `char` string, both width and precision are numbers of bytes, while the values here are UTF-8. The header of these builtins promises Python semantics, and Python counts code points. As long as the text is ASCII the two agree, which makes the fault easy to overlook. The first umlaut or ß shifts everything that follows it.

Take the format `%-6s` with the value `Maß`. The text has three characters but four bytes, so the present code appends two spaces and the field is five characters wide. With code points counted, three spaces follow and the field has the six characters that were requested. In a column of such rows, every row with a non-ASCII letter is short by one position for a two-byte character, and by more for longer sequences.

Precision is worse, because it can damage the text. `%.3s` with `Maß` keeps three bytes today: `M`, `a` and the first byte of `ß`. The output then contains an incomplete UTF-8 sequence, which probably shows up as a replacement character in the page. Counted in characters, the precision 3 covers the whole word, and `Maß` comes out unchanged.

A third effect in the same branch is that `s.c_str()` is read up to the first zero byte, so whatever follows that byte is dropped. This is rare in practice. It disappears without extra work once the text is appended as a `std::string` and no longer passes through a C format.

For the numbers, the fault is the fixed buffer `char buf[512]`. The return value of `snprintf` is ignored, so a longer result is silently cut to 511 characters. With `%600d` and the value 7, the buffer holds nothing but 511 spaces, and the digit itself is missing. The new code produces 599 spaces followed by 7. A large precision such as `%.600f` loses its last decimals in the same way.

NaN has its own branch, which appends `nan` and leaves. The branch is useful, because the C library may print a sign for a NaN, and that would be noise. It also skips the width, though, so `%6.2f` gives three characters where every other value gives at least six. I keep the fixed word `nan` and pad it, so that the result is three spaces and then `nan`, or the reverse order with the `-` flag.

For `%s` I want to stop using `snprintf` altogether. One alternative is to keep it and enlarge the width by the difference between bytes and code points. That would repair the padding, but the precision would need a similar correction that depends on where the cut falls. The flags `0`, `+`, space and `#` also have no defined meaning for `%s` in C. Padding by hand is shorter and leaves nothing to the platform. `text::length` and `text::cut` already provide the counting and the cutting in code points.

That requires width, precision and the `-` flag as values, so a small `FieldSpec` is read from the slice that the scanner has already isolated. The scanner only lets flags, digits and one `.` through, so the reader needs no error handling of its own. It has to treat a leading `0` as a flag and not as part of the width, and a lone `.` as precision 0, which is what printf does. I read it after the check that rejects more than eight characters. The numbers therefore have at most eight digits and cannot overflow `std::size_t`.

Numbers stay with `snprintf`, because its treatment of signs, zero padding and the `#` flag is not in question. A helper formats into the same 512-byte stack buffer first and looks at the returned length. If the result fits, it is appended directly, so ordinary values still cost one call. Only a longer result makes the output string grow by the exact length, followed by a second call that writes in place. That call also writes a terminator at `data()[size()]`, where a string permits a zero. The existing `%s` branch relies on the same rule.

I considered raising an error for number output beyond the buffer, since nobody needs a 600-character column. But `%s` already accepts such a width and delivers it in full, so an error for `%d` would be one more inconsistency. Simply enlarging the buffer would only move the limit. Delivering the complete text is the behaviour that needs no explanation.

Some edge cases deserve a decision. When the text is not longer than the precision, it is appended as it stands and not passed through `text::cut`, because that function probably rewrites invalid bytes as U+FFFD, and there is no reason to touch text that needs no cut. The zero flag does not pad `%s` with zeros, which matches Python. For NaN, the zero flag pads with spaces, as C does for infinities, and a `+` adds no sign, because the present branch prints none either. Width counts code points and not display columns, so a combining accent still counts as one, again as in Python.

The renderer passes a filter's result on as a value, so the callers of the filter need no change, and no signature moves. The order in which values are consumed stays the same, as do the checks for missing arguments and for non-numeric values. The comments about the slice, the buffer and NaN describe the old behaviour, so they have to change together with the code.

Tests should pin `%-6s` and `%6s` with `Maß`, and `%.3s` and `%.2s` with the same word, which give `Maß` and `Ma`. A combined `%-5.2s` checks that the padding is computed after the cut. For numbers, `%600d` should have length 600 and end in the digit, and `%.600f` of 0.5 should have length 602. A NaN needs one right-aligned and one left-aligned case. A few plain formats such as `%05d`, `%+.2f` and `%s` without a width should confirm that the common output is unaffected.

@@ -142,7 +142,64 @@
 }
 
 
+// What one conversion of the "format" filter asks of a text: its side, width and precision.
+struct FieldSpec {
+  bool left = false;
+  std::size_t width = 0;
+  // Without a '.' no text is too long; a lone '.' means 0, as in printf.
+  std::size_t precision = std::string::npos;
+};
+
+// Reads the characters between '%' and the conversion character. The caller has checked them:
+// flags, digits and at most one '.', few enough that the numbers cannot overflow.
+FieldSpec field_spec(std::string_view flags) {
+  FieldSpec spec;
+  std::size_t i = 0;
+  // A '0' ahead of the width is a flag, so "05" is that flag and the width 5.
+  for (; i < flags.size() && std::string_view("-+ 0#").find(flags[i]) != std::string_view::npos; ++i) {
+    if (flags[i] == '-') spec.left = true;
+  }
+  auto number = [&] {
+    std::size_t n = 0;
+    for (; i < flags.size() && flags[i] != '.'; ++i) n = n * 10 + static_cast<std::size_t>(flags[i] - '0');
+    return n;
+  };
+  spec.width = number();
+  if (i < flags.size()) {
+    ++i;
+    spec.precision = number();
+  }
+  return spec;
+}
+
+// Appends s, filled up with spaces to the width. Counts code points, as Python does, so "ß" takes
+// one place and not two.
+void append_padded(std::string& out, const std::string& s, const FieldSpec& spec) {
+  const std::size_t len = text::length(s);
+  const std::size_t pad = spec.width > len ? spec.width - len : 0;
+  if (!spec.left) out.append(pad, ' ');
+  out += s;
+  if (spec.left) out.append(pad, ' ');
+}
+
+// Appends a number written by snprintf, whatever its length.
+template <class Number>
+void append_number(std::string& out, const std::string& format, Number value) {
+  char buf[512];
+  const auto len = static_cast<std::size_t>(std::max(0, std::snprintf(buf, sizeof buf, format.c_str(), value)));
+  if (len < sizeof buf) {
+    out.append(buf, len);
+    return;
+  }
+  // Too long for the buffer: written again in place, now that the length is known. The string
+  // keeps room for the terminator at data()[size()].
+  const std::size_t start = out.size();
+  out.resize(start + len);
+  std::snprintf(out.data() + start, len + 1, format.c_str(), value);
+}
+
 // printf-style formatting of the "format" filter: %s %d %i %f %e %g with flags, width, precision.
+// Width and precision of %s count code points.
 std::string percent_format(const std::string& format, const List& values) {
   std::string out;
   std::size_t vi = 0;
@@ -156,8 +213,9 @@
       ++i;
       continue;
     }
-    // Skips flags, width and precision. The slice between '%' and the conversion character is
-    // reused verbatim in the snprintf format, so only these characters can reach it.
+    // Skips flags, width and precision. For numbers the slice between '%' and the conversion
+    // character is reused verbatim in the snprintf format, so only these characters can reach it;
+    // for texts and NaN field_spec reads it.
     std::size_t j = i + 1;
     while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) ++j;
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
@@ -169,22 +227,16 @@
     const char conv = format[j];
     const std::string flags = format.substr(i + 1, j - i - 1);
     if (flags.size() > 8) throw BuiltinError("format too long");
+    const FieldSpec spec = field_spec(flags);
     // Each conversion consumes the next positional value; values left over at the end are ignored.
     if (vi >= values.size()) throw BuiltinError("not enough arguments for format string");
     const Value& v = values[vi++];
-    // For d and the float conversions, snprintf truncates its output at this buffer's size. %s
-    // instead sizes its own string.
-    char buf[512];
     switch (conv) {
       case 's': {
+        // Not through snprintf, which counts bytes and would cut a multi-byte character in two.
+        // Only a text longer than the precision is cut; any other goes out as it is.
         const std::string s = v.str();
-        const std::string f = "%" + flags + "s";
-        // The first call, with a null buffer, returns the length the padded text needs. The second
-        // call writes into a string of exactly that size, since std::string keeps room for the
-        // terminator at data()[size()].
-        std::string padded(static_cast<std::size_t>(std::max(0, std::snprintf(nullptr, 0, f.c_str(), s.c_str()))), ' ');
-        std::snprintf(padded.data(), padded.size() + 1, f.c_str(), s.c_str());
-        out += padded;
+        append_padded(out, text::length(s) > spec.precision ? text::cut(s, spec.precision) : s, spec);
         break;
       }
       case 'd':
@@ -192,8 +244,7 @@
         if (!v.is_number()) throw BuiltinError("%d format: a number is required, not " + type_name(v));
         // Doubles are accepted for %d and converted through num::trunc_int.
         const long long n = v.is_int() ? v.as_int() : num::trunc_int(v.as_double(), "number out of range");
-        std::snprintf(buf, sizeof buf, ("%" + flags + "lld").c_str(), n);
-        out += buf;
+        append_number(out, "%" + flags + "lld", n);
         break;
       }
       case 'f':
@@ -204,13 +255,13 @@
       case 'G': {
         if (!v.is_number()) throw BuiltinError("format: a number is required, not " + type_name(v));
         const double d = v.as_double();
-        // NaN is written as "nan" whatever the flags and width say.
+        // NaN is always the word "nan", without a sign; of the flags only '-' applies, and the
+        // width is filled with spaces.
         if (std::isnan(d)) {
-          out += "nan";
+          append_padded(out, "nan", spec);
           break;
         }
-        std::snprintf(buf, sizeof buf, ("%" + flags + conv).c_str(), d);
-        out += buf;
+        append_number(out, "%" + flags + conv, d);
         break;
       }
       default: throw BuiltinError(std::string("unsupported format character '") + conv + "'");
